With -af, if memory runs out while the copy of the raw source is being enhanced, the run carries on and builds its pseudo-exposures from a copy that was not properly enhanced, without a word. It should end with the usual out-of-memory message and status -4, so that nobody gets wrong results unawares.

makeSyntheticExposures copies the bracket image, has enhanceRawConvertedImage lift the shadows and mid-tones of the copy, and hands the copy to createFakeExposures. The result of enhanceRawConvertedImage is dropped. That function is declared to return the row stride on success, -4 when a table cannot be allocated and -1 for a bit depth it does not handle. A -4 therefore goes unnoticed, and the pseudo-exposures come from a copy whose shadows were probably never lifted. The declaration of makeSyntheticExposures promises -4 with its message when memory runs out, and the two other allocation failures in the function already keep that promise.

I keep the result and stop on -4. Going on would be the other choice, as the source noise reduction does when it fails, but here the blending methods would work on images that differ from what -af normally gives. The same message would then be needed in a third place, so I put the message and the status into one small helper that all three failures use. The text stays the same and still goes to st.err.

Take a source 6000 pixels wide with 3 samples per pixel, so rowSamples is 18000. When the enhancement succeeds it returns 18000, and the function continues as it does today. When it returns -4, the present code calls createFakeExposures anyway and, if that succeeds, goes on as if nothing had happened. The new code prints the message and returns -4 before that call, so neither the tone curve nor st.fakeImages is touched.

I test for -4 exactly rather than for any negative value. A -1 means an unsupported depth, which createFakeExposures refuses itself with -2, and that status is still passed on unchanged. A test should make the enhancement's table allocation fail, then expect -4, the message on st.err and an empty st.fakeImages. Whether the tests have a way to force that failure still has to be checked.

@@ -20,6 +20,13 @@
     else
         std::printf("1005\n");
     std::fflush(stdout);
+}
+
+// Tells that memory ran out while the pseudo-exposures were made; returns
+// the status for it.
+int outOfMemoryForExposures(const RunState &st) {
+    std::fprintf(st.err, "Out of memory creating multiple exposures from the source image.\n");
+    return -4;
 }
 
 }  // namespace
@@ -100,22 +107,20 @@
     const int count = numFakeExposures();
     ByteBuffer area = allocZeroed({static_cast<int64_t>(st.imageStride), count});
     ByteBuffer copy = allocZeroed({static_cast<int64_t>(st.imageStride)});
-    if (!area || !copy) {
-        std::fprintf(st.err, "Out of memory creating multiple exposures from the source image.\n");
-        return -4;
-    }
+    if (!area || !copy) return outOfMemoryForExposures(st);
     unsigned char *source = st.bracket.get();
     std::memcpy(copy.get(), source, st.imageStride);
     const int rowSamples = st.width * st.spp;
-    enhanceRawConvertedImage(o.workerCount, st.width, st.height, rowSamples, st.bits, copy.get(),
-                             st.rawBrightnessScaling, 2.2f);
+    // Without memory for the enhancement there is no proper copy to make the
+    // pseudo-exposures from.
+    const int enhanced = enhanceRawConvertedImage(o.workerCount, st.width, st.height, rowSamples, st.bits, copy.get(),
+                                                  st.rawBrightnessScaling, 2.2f);
+    if (enhanced == -4) return outOfMemoryForExposures(st);
     const int r = createFakeExposures(o.workerCount, st.width, st.height, st.spp, 0, rowSamples, st.bits, st.bits,
                                       copy.get(), area.get(), nullptr);
     if (debug) std::printf("createFakeExposures: %d\n", r);
-    if (r < 0) {
-        if (r == -4) std::fprintf(st.err, "Out of memory creating multiple exposures from the source image.\n");
-        return r;
-    }
+    if (r == -4) return outOfMemoryForExposures(st);
+    if (r < 0) return r;
     // The bracket image itself takes the raw developer's tone curve.
     if (st.bits == 16 && st.rawToneTable.size() == 65536) {
         uint16_t *s = reinterpret_cast<uint16_t *>(source);
